The threads of the position search work on a batch without telling each other anything. An improvement found by one thread does not tighten the rejection of later candidates on the others. Late in a search, where the first improvement narrows it, the rest of the batch is still scored and the next batch still drawn, only to be dropped. A batch drawn ahead can also run past the point where a narrowing falls. Please cut this wasted work on several threads. The pose returned and the Randomizer state must stay bit for bit the same, whatever the thread count.

Each task scores up to four candidates and starts from the same `bound`, which is `current` as it stood when the batch began. Inside `Batch::score` the bound drops when the task finds something better, but it is a by-value parameter, so the improvement dies with the task. A task on another thread that scores later candidates keeps summing pixels against a bound that is already out of date.

The waste takes three forms. The first is this stale bound. The second comes late in a search, once `failures` is above `third`: the first improvement then causes a narrowing, the replay breaks at that candidate, and everything scored behind it goes unread. The third comes from drawing ahead, because the next batch is sized as if every candidate of the present one failed, and that guess can be too high.

Sharing a distance is only sound in one direction. The replay walks the candidates in order, so a distance found for candidate 1 is a valid bound for candidate 40, since the best distance is at most that value when the replay gets there. It is not a valid bound for candidate 0, which the replay judges first. One atomic minimum for the whole batch would therefore be wrong: a late, very good candidate could reject an earlier, merely good one that the sequential search accepts, and the narrowing could then fall elsewhere. Each shared find has to carry its candidate's index.

I therefore pack the index and the distance into one 64-bit atomic. A reader sees either an empty slot or a whole find, never an index with somebody else's distance. The empty value has the highest possible index, so the comparison `find >> 32 < candidate` skips it without a special case. Relaxed ordering is enough because a find refers to no other data, and a late view of it merely costs some rejections.

The slots are a fixed array of 16 in the batch. A table with one entry per task would also work, but it needs another allocation and a scan that grows with the thread count. When the slots are full, a further find stays with its own task, which is exactly the present behaviour. Losing a hint never loses correctness, so I prefer the bounded cost.

For the late phase a single atomic end is enough. If `failures` is above `third` when the batch begins, then `current` must equal `last`, because otherwise the search would have narrowed already. Any find below the bound then makes the replay narrow at that candidate or at an earlier one. The end is lowered to one past the find with a compare-exchange loop, so two threads that find something together leave the smaller index. No candidate up to and including the first improvement is ever skipped.

Skipped candidates keep whatever `distances` held before. That is safe only because the replay breaks before it reaches them, so I state this at the replay loop. The mode must come from the real failure count just before scoring, not from the guess made while the batch was drawn. With the guess, a batch could be treated as late while a find in it does not yet cause a narrowing.

The caller draws the next batch while the workers score. Once an end is known in the present batch, that draw is certain to be dropped, so `draw` can check the same flag and stop. The narrowing branch already restores the seed from `state_after[i]` and clears `next_drawn`, so a half-filled batch is never scored and the Randomizer ends up where it does today.

For the third form, take `third` at 333, an iteration limit of 1000 and a capacity of 64. A batch starts at 320 failures and holds 14 candidates, so the next one is drawn for 334 failures and gets 64. If one of the 14 wins, the real count is 333 and `current` is below `last`. If the next candidate then fails, the search narrows there. Under the present lines the other 63 have been scored for nothing. Under the new lines the batch is cut to 1 candidate and the seed goes back to `state_after[0]`.

That cut does not change the sequence. The kept candidates are a prefix of the same draws, and the next draw resumes from the state after the last kept one. If the kept candidate wins instead and no narrowing falls, the dropped candidates are simply drawn again with the same centre and deviations. Repeating some draws is probably cheaper than scoring the same candidates against the scan. The count is at least 1 here, because the loop only continues while failures remain before the limit.

For the shared bound, take a batch that begins with `current` at 20000000, where candidate 1 has a distance of 12000000 and candidate 40 one of 15000000. Today candidate 40 sits in another task and is scored against 20000000, so it returns 15000000, and the replay counts a failure because `current` is 12000000 by then. With the find shared in time, candidate 40 is scored against 12000000 and may be rejected part way through its sum. The replay again counts a failure. If the find arrives too late, the task does what it does now.

On one thread the batch holds a single candidate, so there is no later candidate to inform and nothing to cut. The same `score` runs there with an empty set of finds, at the price of a few relaxed loads and stores. I keep one path rather than two, since the sequential case then exercises the same code.

The reset must happen while no task is running. It sits before `pool->begin`, after the previous batch has been finished, and it is published to the workers in the same way as the batch's candidates and size already are. That lets `first_find_ends_` remain a plain bool. Localisation, SLAM and the search benchmark all call `rmhc_position_search_threaded`, and none of them needs to change, because the signature and the results stay as they are.

A test should pin equality, not speed: the same pose and the same seed as `rmhc_position_search` for several thread counts. Small iteration limits matter, because `third` is then 0 or 1 and batches are cut constantly. A poor start pose matters too, since it produces many improvements in the first batches and can fill the slots. Repeating each case many times gives the thread timing a chance to vary, and a run under a thread sanitizer would be worth having for the new atomics.

@@ -11,9 +11,20 @@
 // climb fastest at the start and a poor candidate shows it early. Before the
 // first ordering they are interleaved (every 16th point, then the next
 // 16th...), so that any block of them samples the whole sweep.
+//
+// The tasks of a batch tell each other what they find. A distance found for
+// one candidate bounds the later candidates of the batch, whichever thread
+// scores them: the replay takes the candidates in order, so its best distance
+// is no higher by then. And once the failures have passed a third of the
+// limit, the first improvement narrows the search and the replay drops the
+// rest of the batch: candidates after a known improvement are then not scored
+// at all, and the draw of the next batch stops. What a thread hears, and
+// when, is left to chance; it decides how much work is spared, never which
+// candidate wins.
 #include "core/threaded_search.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <exception>
@@ -46,6 +57,10 @@
 constexpr int32_t kCandidatesPerTask = 4;
 // Stands for "rejected before the end": above every real distance.
 constexpr int32_t kRejected = INT32_MAX;
+// Finds that the tasks of one batch can share. Improvements are rare but for
+// the first batches after a poor start; a find beyond these stays with the
+// task that made it, which costs some rejections and nothing else.
+constexpr int32_t kSharedFinds = 16;
 
 // The scan's obstacle points alone, interleaved.
 struct ObstaclePoints {
@@ -156,18 +171,104 @@
     double scale_ = 0;
 };
 
+// What the tasks of one batch tell each other while they score it. A find is
+// a candidate whose distance is below the bound it was scored against. Every
+// value stands for itself and refers to no other memory, so relaxed atomics
+// do; a find seen late, or not at all, only spares less work.
+class BatchFinds {
+public:
+    BatchFinds() {
+        for (std::atomic<int64_t>& find : finds_) {
+            find.store(kNoFind, std::memory_order_relaxed);
+        }
+    }
+
+    // Forgets the last batch's finds. first_find_ends: the replay will stop
+    // at the first find, so no candidate after one is needed. Not while the
+    // batch is being scored.
+    void reset(bool first_find_ends) {
+        const int32_t used = shared_count();
+        for (int32_t slot = 0; slot < used; ++slot) {
+            finds_[slot].store(kNoFind, std::memory_order_relaxed);
+        }
+        count_.store(0, std::memory_order_relaxed);
+        end_.store(kNoEnd, std::memory_order_relaxed);
+        first_find_ends_ = first_find_ends;
+    }
+
+    // Tells the other tasks that candidate has this distance (0 or more).
+    void note(int32_t candidate, int32_t distance) {
+        if (first_find_ends_) {
+            // The lowest find wins, whatever the order they come in.
+            int32_t end = end_.load(std::memory_order_relaxed);
+            while (candidate + 1 < end &&
+                   !end_.compare_exchange_weak(end, candidate + 1, std::memory_order_relaxed)) {
+            }
+            return;
+        }
+        const int32_t slot = count_.fetch_add(1, std::memory_order_relaxed);
+        if (slot < kSharedFinds) {
+            // Index and distance in one value: no reader sees half a find.
+            finds_[slot].store((int64_t{candidate} << 32) | distance, std::memory_order_relaxed);
+        }
+    }
+
+    // bound, lowered by the shared finds of earlier candidates. Those of
+    // later ones say nothing: the replay reaches candidate before them.
+    int32_t bound_before(int32_t candidate, int32_t bound) const {
+        const int32_t used = shared_count();
+        for (int32_t slot = 0; slot < used; ++slot) {
+            const int64_t find = finds_[slot].load(std::memory_order_relaxed);
+            if ((find >> 32) < candidate) {
+                bound = std::min(bound, static_cast<int32_t>(find & INT32_MAX));
+            }
+        }
+        return bound;
+    }
+
+    // Whether the replay may still reach candidate.
+    bool needed(int32_t candidate) const {
+        return candidate < end_.load(std::memory_order_relaxed);
+    }
+
+    // Whether a find has ended the batch: a narrowing is certain to fall in it.
+    bool ended() const { return end_.load(std::memory_order_relaxed) != kNoEnd; }
+
+private:
+    // An empty slot: its index is above every candidate's.
+    static constexpr int64_t kNoFind = INT64_MAX;
+    static constexpr int32_t kNoEnd = INT32_MAX;
+
+    int32_t shared_count() const {
+        return std::min(count_.load(std::memory_order_relaxed), kSharedFinds);
+    }
+
+    std::atomic<int64_t> finds_[kSharedFinds];
+    std::atomic<int32_t> count_{0};     // finds noted, those without a slot included
+    std::atomic<int32_t> end_{kNoEnd};  // one past the lowest find that ends the batch
+    bool first_find_ends_ = false;      // written between batches only
+};
+
 // A batch of candidates drawn ahead, with what the replay needs.
 struct Batch {
     std::vector<Position> candidates;
     std::vector<uint32_t> state_after;  // the Randomizer's state after each draw
     std::vector<int32_t> distances;
     int32_t size = 0;
+    BatchFinds finds;
 
     explicit Batch(int32_t capacity) : candidates(capacity), state_after(capacity), distances(capacity) {}
 
-    void draw(int32_t count, Randomizer* randomizer, Position centre, double sxy, double sth) {
+    // Draws count candidates. scoring: the finds of the batch being scored
+    // meanwhile, if any; once they end that batch, this one is certain to be
+    // dropped and the draw stops where it is.
+    void draw(int32_t count, Randomizer* randomizer, Position centre, double sxy, double sth,
+              const BatchFinds* scoring = nullptr) {
         size = count;
         for (int32_t i = 0; i < count; ++i) {
+            if (scoring != nullptr && scoring->ended()) {
+                return;
+            }
             // Always three draws per candidate, in this order.
             candidates[i].x_mm = random_normal(randomizer, centre.x_mm, sxy);
             candidates[i].y_mm = random_normal(randomizer, centre.y_mm, sxy);
@@ -177,16 +278,30 @@
         }
     }
 
-    // Scores candidates first to end - 1 in order. The bound is the best
-    // distance known when the batch began, lowered by every distance found
-    // here for an earlier candidate: by the time the replay reaches a
-    // candidate, the best distance is at most each of these.
+    // Keeps the first count candidates (1 or more) if there are more, and
+    // takes the Randomizer back to its state after the last one kept. Only
+    // while this batch holds the latest draws.
+    void shorten(int32_t count, Randomizer* randomizer) {
+        if (count < size) {
+            size = count;
+            randomizer->seed = state_after[count - 1];
+        }
+    }
+
+    // Scores candidates first to end - 1 in order, up to where a find ends
+    // the batch; the distances after that are left as they were. The bound is
+    // the best distance known when the batch began, lowered by the distances
+    // found for earlier candidates, here and in the other tasks: by the time
+    // the replay reaches a candidate, the best distance is at most each of
+    // these.
     void score(const CandidateScorer& scorer, int32_t first, int32_t end, int32_t bound) {
-        for (int32_t i = first; i < end; ++i) {
+        for (int32_t i = first; i < end && finds.needed(i); ++i) {
+            bound = finds.bound_before(i, bound);
             const int32_t d = scorer.score(candidates[i], bound);
             distances[i] = d;
             if (d >= 0 && d < bound) {
                 bound = d;
+                finds.note(i, d);
             }
         }
     }
@@ -198,6 +313,8 @@
 // failures pass a third of the limit), since everything drawn after a
 // narrowing is drawn in vain. Any size gives the same search; this one
 // wastes the least. 0 or less: the search may end within the present batch.
+// A batch drawn ahead is sized on a guess of the failures and cut to the size
+// for the real count before it is scored.
 int32_t batch_size(int32_t capacity, int32_t failures, int32_t third, int32_t iteration_limit) {
     int32_t size = std::min(capacity, iteration_limit - failures);
     if (failures <= third) {
@@ -226,7 +343,8 @@
     // On one thread, one candidate at a time, each against the best distance
     // so far. On several, while the threads score a batch, the caller draws
     // the next one as if no narrowing were to fall in this one and every
-    // candidate in it failed; if a narrowing does fall, that draw is dropped.
+    // candidate in it failed; if a narrowing does fall, that draw is dropped,
+    // and if some candidate won without one, it may be shortened.
     const bool threaded = pool != nullptr && pool->thread_count() > 1;
     const int32_t capacity =
         threaded ? std::max(kLeastCandidatesPerBatch, pool->thread_count() * kCandidatesPerThread) : 1;
@@ -236,6 +354,12 @@
     batch->draw(batch_size(capacity, failures, third, iteration_limit), randomizer, centre, sxy, sth);
 
     for (;;) {
+        // Fewer failures than the draw ahead assumed: a narrowing may fall
+        // sooner, and the candidates after it need no scoring.
+        batch->shorten(batch_size(capacity, failures, third, iteration_limit), randomizer);
+        // Past a third of the limit current equals last, or the search would
+        // have narrowed already: the first improvement narrows it.
+        batch->finds.reset(failures > third);
         const int32_t bound = current;
         bool next_drawn = false;
         if (threaded) {
@@ -247,7 +371,7 @@
             pool->begin(tasks, score);
             const int32_t ahead = batch_size(capacity, failures + batch->size, third, iteration_limit);
             if (ahead > 0) {
-                next->draw(ahead, randomizer, centre, sxy, sth);
+                next->draw(ahead, randomizer, centre, sxy, sth, &batch->finds);
                 next_drawn = true;
             }
             pool->finish();
@@ -255,7 +379,9 @@
             batch->score(scorer, 0, batch->size, bound);
         }
 
-        // The sequential rules, candidate by candidate.
+        // The sequential rules, candidate by candidate. Where a find ended
+        // the batch, the narrowing below breaks off at the first find, before
+        // any candidate that was left without a distance.
         for (int32_t i = 0; i < batch->size; ++i) {
             const int32_t d = batch->distances[i];
             if (d >= 0 && d < current) {
@@ -270,7 +396,9 @@
                 centre = best;
                 last = current;
                 failures = 0;
-                randomizer->seed = batch->state_after[i];  // the later draws were made in vain
+                // The later draws were made in vain, the next batch's perhaps
+                // not to their end: it is drawn anew below.
+                randomizer->seed = batch->state_after[i];
                 next_drawn = false;
                 scorer.order_points(best);  // the next candidates are drawn around it
                 break;
